The single-character readings test writes out the same comparison for four characters, with only the character and its expected reading changing. State those four expectations as plain data, so that another reading is easy to add. A failure must still identify the character concerned.

ReadingsComeFromTheGeneratedTableWithoutTones calls PinyinTable::reading four times in a row and wraps each expected value in QLatin1StringView inside its own EXPECT_EQ. Only the code point and the expected string differ between those statements. The comments about ü and about characters above U+FFFF explain the data, yet they sit between repeated calls, and every further reading would need the whole expression again.

I want a small ReadingCase struct beside KeyCase, in the same form, and a local array that one loop walks through. A parameterised test like PinyinKeyTest would also work, but it would split one named test into several and need a fixture and an instantiation for four rows. The loop keeps the test name and leaves the three checks that follow in the same body. Those stay as they are because they ask something else: that U'a' has an empty reading, and what isChinese returns for two characters.

The loop has one cost. Today a failing assertion prints its own expression, which contains the character literal, and it has its own line number. Inside a loop the expression is the same for every row, so I stream the code point in hexadecimal as part of the failure message. The field has to be char32_t, since 0x20000 does not fit in a single UTF-16 unit. EXPECT_EQ does not end the test, so a wrong row still lets the later rows run, just as the separate statements do.

For U'绿', both forms compare the table's reading with "lv". If the table gave "lu" instead, the present line would fail and show the literal in its expression, while the loop would fail and add "code point 0x7eff". For 0x20000, both forms expect "he", and a mismatch in the loop would report "code point 0x20000". The expected readings do not change, so the test pins down the same behaviour as before.

@@ -16,6 +16,12 @@
     const char *name;
     // For 平安银行 this is "payh" followed directly by "pinganyinhang".
     const char *key;
+};
+
+struct ReadingCase
+{
+    char32_t cp;
+    const char *reading;
 };
 
 class PinyinKeyTest : public testing::TestWithParam<KeyCase>
@@ -47,12 +53,17 @@
 
 TEST(PinyinTable, ReadingsComeFromTheGeneratedTableWithoutTones)
 {
-    EXPECT_EQ(PinyinTable::reading(U'中'), QLatin1StringView("zhong"));
-    // The vowel ü is written as v, so 绿 reads "lv".
-    EXPECT_EQ(PinyinTable::reading(U'绿'), QLatin1StringView("lv"));
-    EXPECT_EQ(PinyinTable::reading(U'銀'), QLatin1StringView("yin")); // traditional form too
-    // A character above U+FFFF takes two QChars in a QString, so the lookup goes by code point.
-    EXPECT_EQ(PinyinTable::reading(0x20000), QLatin1StringView("he")); // supplementary plane
+    const ReadingCase cases[] = {
+        { U'中', "zhong" },
+        // The vowel ü is written as v, so 绿 reads "lv".
+        { U'绿', "lv" },
+        { U'銀', "yin" }, // traditional form too
+        // A character above U+FFFF takes two QChars in a QString, so the lookup goes by code point.
+        { 0x20000, "he" }, // supplementary plane
+    };
+    for (const ReadingCase &c : cases)
+        EXPECT_EQ(PinyinTable::reading(c.cp), QLatin1StringView(c.reading))
+            << "code point 0x" << QString::number(static_cast<uint>(c.cp), 16).toStdString();
     EXPECT_TRUE(PinyinTable::reading(U'a').isEmpty());
     EXPECT_TRUE(PinyinTable::isChinese(U'〇'));
     EXPECT_FALSE(PinyinTable::isChinese(U'。'));
